A clamped text always starts its lines at the left edge, even when the message is in Hebrew or Arabic. Such a message should line up at the right edge, with its lines sharing one reading direction and the ellipsis where reading stops. Left-to-right text keeps its left alignment. Text without any letters should follow the widget's layout direction, also when that changes later. In addition, a word wider than the widget, such as a long link, should continue on the next line where one is permitted. Today it can run past the edge, where part of it is lost.

paintEvent() draws each line with drawText(0, y, line). The x coordinate is the constant 0, so each line starts at the left edge whatever its script. That is correct for English. A Hebrew or Arabic message is read from the right, so its short lines should touch the right edge and leave the free space on the left. At present they do the opposite.

The second half of the problem is the base direction. The painter gets a font and a pen here, but no layout direction, so it probably uses the application's. In a left-to-right application, a Hebrew line is then ordered as if it were a Hebrew quotation inside an English sentence. The words themselves read correctly, but neutral characters at the end of the line, the ellipsis among them, land on the right. That is where the reader begins, not where the text breaks off. Moving the lines to the right without setting the direction would leave this fault in place, so both have to change together.

The direction has to come from the text as a whole. If I decided it per line, a Hebrew message whose second line happens to begin with a Latin name would have its first line on the right and its second on the left. I therefore want one helper, readingDirection(), which takes the full text_ and is used for wrapping and for painting alike. QString::isRightToLeft() already answers the main question by looking at the first character with a strong direction, so I do not need my own bidirectional scan for that.

isRightToLeft() returns false both for English and for text with no letters, such as "12:30" or a row of emoji. Those two cases should differ. English is read from the left in any interface, whereas text without letters has no direction of its own and should follow the interface around it. So when isRightToLeft() is false, the helper checks whether any code point has the direction QChar::DirL, and returns the fallback if there is none. I go through toUcs4() because some scripts and most emoji lie outside the basic plane, and a lone surrogate says nothing useful about direction.

The fallback is the widget's layoutDirection(), which can change while the text stays the same. changeEvent() currently reacts only to QEvent::FontChange before it passes the event on. I add QEvent::LayoutDirectionChange with a call to update(). A repaint is enough there: the direction moves the lines sideways but does not change how many there are, so updateGeometry() would be wasted work.

Right alignment makes an existing weakness worse. The QTextLayout in linesFor() gets no QTextOption, so it uses the default wrap mode, which breaks between words only. A word wider than the width stays whole on its line and overflows. With x fixed at 0 the overflow is cut at the right, so at least the beginning of a link remains readable. If I place an over-wide line by subtracting its advance from the width, x becomes negative, and a link inside a Hebrew message would lose its beginning instead. For that reason I set QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when that word cannot fit on a line by itself.

Take a widget 200 pixels wide and a short Hebrew message with an advance of 120. At present it is drawn from x 0 to 120, with 80 empty pixels on the right. With the new lines, lineLeft() returns 200 minus 120, so it is drawn from 80 to 200. An English message of the same advance gets 0 from lineLeft() and stays where it is.

Now take a single unbroken link with an advance of 500 in the same widget, with two lines permitted. At present the layout yields one line that holds the whole link, 300 pixels of it are cut off, and no ellipsis says so. With the new wrap mode, the first line takes roughly the first 200 pixels, and the rest goes to the second line, which ends in an ellipsis because about 300 pixels do not fit in 200. The height reported to the layout comes from the same wrapping, so it grows from one line to two. This is the one change that users of left-to-right text will notice, and I think it is what they would expect.

I considered drawing with a rectangle and alignment flags. That would hand the vertical placement to Qt, while the present code places each baseline itself from ascent() and lineSpacing(). Keeping the baseline arithmetic and computing only x leaves the vertical positions of the lines alone. A wrapped line may carry the space at which it was broken. In right-to-left text that space falls at the left end, so counting it in the advance does not pull the visible text away from the right edge.

Callers need no change. The pinned messages bar sets a colour and a summary through setColor() and setText(), and both keep their meaning. The two helpers live in an unnamed namespace because they need nothing from the class beyond what they are passed. The file also gains <algorithm> for std::any_of and <QTextOption> for the wrap mode.

Tests should pin down the wrapping through shownLines(): one long unbroken word in a narrow widget with two permitted lines must give two lines, the second ending in an ellipsis, and ordinary short text must come back on one line. For alignment, a test can render the widget to an image and check that a short Hebrew text leaves the left part blank, and that a short English text leaves the right part blank. A digits-only text should be rendered under both layout directions, switching between them on a live widget, so that the new case in changeEvent() is covered too.

@@ -1,5 +1,7 @@
 /*
  * Draws a text as a few wrapped lines, with an ellipsis on the last permitted one when needed.
+ * The lines start at the side from which the text is read: the right edge for Hebrew or Arabic, the
+ * left edge for English. The text decides this as a whole, so its lines share one direction.
  * Measuring and painting both go through linesFor(), so the height reported to the layout and the
  * lines drawn come from the same wrapping. Nothing is cached: each call wraps again with the
  * current text, font and width.
@@ -11,8 +13,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace zelvora::chat {
+
+namespace {
+
+// The direction in which the whole text is read; its first letter decides. Digits, emoji and
+// punctuation have no direction of their own, so a text made of those alone takes `fallback`.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection fallback) {
+    if (text.isRightToLeft()) return Qt::RightToLeft;
+    // isRightToLeft() is also false for a text without letters, so look for one.
+    const auto codePoints = text.toUcs4();
+    const bool hasLetter = std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto c) {
+        return QChar::direction(c) == QChar::DirL;
+    });
+    return hasLetter ? Qt::LeftToRight : fallback;
+}
+
+// The x at which drawText() has to start so that the line touches the edge it is read from.
+int lineLeft(const QFontMetrics& metrics, const QString& line, int width,
+             Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return 0;
+    // A space left over from wrapping falls at the left end here, so it may count in the advance.
+    return width - metrics.horizontalAdvance(line);
+}
+
+}  // namespace
 
 ClampedText::ClampedText(int maxLines, QWidget* parent)
     : QWidget(parent), maxLines_(std::max(1, maxLines)) {
@@ -41,6 +70,12 @@
     QString flat = text_;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(flat, font());
+    // A word wider than the widget, such as a link, continues on the next line. Left whole, it
+    // would run past the edge, and in right-aligned text that could hide the start of the link.
+    QTextOption option;
+    option.setTextDirection(readingDirection(text_, layoutDirection()));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -84,17 +119,24 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
-    const int step = fontMetrics().lineSpacing();
+    // Taken from the whole text, not per line: a Hebrew text keeps its direction on a line that
+    // begins with a Latin word, and the ellipsis stands where reading stops.
+    const Qt::LayoutDirection direction = readingDirection(text_, layoutDirection());
+    p.setLayoutDirection(direction);
+    const QFontMetrics metrics = fontMetrics();
+    const int step = metrics.lineSpacing();
     // drawText() takes a baseline, so the first line starts one ascent below the top.
-    int y = fontMetrics().ascent();
+    int y = metrics.ascent();
     for (const QString& line : linesFor(width())) {
-        p.drawText(0, y, line);
+        p.drawText(lineLeft(metrics, line, width(), direction), y, line);
         y += step;
     }
 }
 
 void ClampedText::changeEvent(QEvent* e) {
     if (e->type() == QEvent::FontChange) updateGeometry();
+    // A text without letters changes sides with the widget; the number of lines stays the same.
+    if (e->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(e);
 }
 
